After a long stall, such as a breakpoint or a slow load on the main thread, the next frame's delta time is the whole stall. Timers, actions and physics then jump ahead by that much in one step.

Please let a game set an upper bound in seconds for a frame's delta time through the configuration key `fern.max_delta_time`, read with the director's other defaults. A missing, zero or negative value must leave delta times as they are today. The statistics display should go on reflecting the time a frame really took, even when the bound applies.

`calculateDeltaTime` takes the difference between `_lastUpdate` and the current wall clock, and the only correction it makes is to turn anything that is not positive into 0. There is no upper bound. If the main thread stands still for 2 seconds, `_deltaTime` is 2.0 on the next frame. The scheduler update probably receives that value unchanged, and so does the physics step, so moving things jump and collisions can be missed.

A way to suppress one bad step already exists: `_nextDeltaTimeZero` makes the next delta time 0. It only helps when somebody knows beforehand that a stall is coming, and it discards the whole step. An unexpected stall needs a rule that looks at the measured value, and the place for it is directly after the existing correction for non-positive values. There it covers everything that reads `_deltaTime` later, including `getDeltaTime`.

The right bound depends on the game, so it should be an option and not a fixed number. `setDefaultValues` already reads the frame rate and `fern.display_fps` from `Configuration`, so `fern.max_delta_time` fits beside them. I read it as a double and treat zero or less as no bound, with 0 as the default, so a game that sets nothing keeps its present delta times. Since the value is read together with the other defaults, it has to be in the configuration before the director is made; setting it afterwards does not affect the running director.

The statistics display needs care, because `showStats` also works from `_deltaTime`: it adds it to `_accumDt` and mixes a tenth of it into `s_statsSmoothedDeltaTime`, from which the frame rate follows. If it saw only the bounded value, a slow game would report a flattering frame rate precisely when the display matters most. I therefore keep the seconds that were cut off and add them back there. I prefer this to storing a second full measurement, because with no bound the remainder is exactly 0 and the display computes the same numbers as before, whatever else has assigned `_deltaTime`.

Take a bound of 0.1 and a stall of 2.0 seconds. Today `_deltaTime` becomes 2.0. With the bound it becomes 0.1, and 1.9 seconds are remembered as cut off. If the smoothed frame time was 0.016 before, the display computes 2.0 * 0.1 + 0.016 * 0.9 = 0.2144, or about 4.7 frames per second, as it does today. From the bounded value alone it would compute 0.0244, or about 41 frames per second. An ordinary frame of 0.016 seconds is below the bound, so its delta time passes through unchanged and nothing is cut off.

The remainder must not leak from one frame into the next. `calculateDeltaTime` has an early return when the clock cannot be read and a branch that forces the delta time to 0, and after either of them a remainder from the frame before would be wrong. Clearing it at the top of the function covers both. `_lastUpdate` still takes the current time after a bounded frame, so the lost seconds are dropped for good and are not paid back over later frames. A delta time exactly equal to the bound is left alone.

The header stays as it is, so the bound and the remainder live as file-level state, like the smoothed frame time of the statistics. That state has to go back to its starting values in the launch step that resets the other statistics values. The bound would be read again by the next director anyway, but resetting both keeps the launch step a complete description of a fresh process.

A test should set the key before making the director and advance the clock by more than the bound, then by less, and check `getDeltaTime` both times. It should also check that without the key, and with a negative value, a 2-second gap still gives 2 seconds. Another useful case is a bounded frame followed by one with `setNextDeltaTimeZero(true)`, to show that the delta time is 0 and the statistics do not count the old remainder again.

@@ -62,6 +62,29 @@
            static_cast<float>(later.tv_usec - earlier.tv_usec) / 1000000.0f;
 }
 
+// The longest delta time a frame is given, in seconds, as the director's configuration sets it; 0 leaves
+// the measured time as it is.
+constexpr int kDefaultMaxDeltaTime = 0;
+float s_maxDeltaTime = 0.0f;
+// The seconds the limit took off the current frame's delta time. The statistics display adds them back,
+// so that it shows how long frames really take.
+float s_deltaTimeCutOff = 0.0f;
+
+// Zero or less means no limit.
+float readMaxDeltaTime(const Configuration& configuration) {
+    const double seconds =
+        configuration.getValue("fern.max_delta_time", Value(kDefaultMaxDeltaTime)).asDouble();
+    return seconds > 0 ? static_cast<float>(seconds) : 0.0f;
+}
+
+// Shortens the delta time to the limit, when there is one, and returns the seconds cut off.
+float limitDeltaTime(float& deltaTime) {
+    if (!(s_maxDeltaTime > 0) || deltaTime <= s_maxDeltaTime) return 0.0f;
+    const float cutOff = deltaTime - s_maxDeltaTime;
+    deltaTime = s_maxDeltaTime;
+    return cutOff;
+}
+
 EventCustom* newDirectorEvent(const char* name, Director* director) {
     auto* event = new EventCustom(name);
     event->setUserData(director);
@@ -93,6 +116,8 @@
     s_statsSmoothedDeltaTime = kFirstStatsDeltaTime;
     s_lastShownDrawCalls = 0;
     s_lastShownVertices = 0;
+    s_maxDeltaTime = 0.0f;
+    s_deltaTimeCutOff = 0.0f;
 });
 }  // namespace
 
@@ -181,6 +206,8 @@
     _animationInterval = static_cast<float>(1.0 / framesPerSecond);
     _oldAnimationInterval = _animationInterval;
 
+    s_maxDeltaTime = readMaxDeltaTime(*configuration);
+
     _displayStats = configuration->getValue("fern.display_fps", Value(false)).asBool();
 
     const std::string projection = configuration->getValue("fern.gl.projection", Value("3d")).asString();
@@ -218,6 +245,8 @@
 }
 
 void Director::calculateDeltaTime() {
+    // What the frame before lost to the limit does not count for this one.
+    s_deltaTimeCutOff = 0.0f;
     timeval now;
     if (!readWallClock(now)) {
         _deltaTime = 0;
@@ -229,6 +258,8 @@
     } else {
         _deltaTime = secondsBetween(_lastUpdate, now);
         if (!(_deltaTime > 0)) _deltaTime = 0;
+        // After a long stall the scene goes on by the limit only; the rest of the stall is dropped.
+        s_deltaTimeCutOff = limitDeltaTime(_deltaTime);
     }
     _lastUpdate = now;
 }
@@ -293,10 +324,12 @@
         createStatsLabel();
         _isStatusLabelUpdated = false;
     }
-    _accumDt += _deltaTime;
+    // The time the frame really took, whatever the limit left of it.
+    const float measuredDeltaTime = _deltaTime + s_deltaTimeCutOff;
+    _accumDt += measuredDeltaTime;
     if (!_displayStats || !_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel) return;
 
-    s_statsSmoothedDeltaTime = _deltaTime * 0.1f + s_statsSmoothedDeltaTime * 0.9f;
+    s_statsSmoothedDeltaTime = measuredDeltaTime * 0.1f + s_statsSmoothedDeltaTime * 0.9f;
     _frameRate = 1.0f / s_statsSmoothedDeltaTime;
 
     char text[64];
